When a search case fails in the tests of modes and areas, condition flags, regular expressions or the comment filter, the report says too little. An unexpected error shows up as a bare number without its text. In the condition-flags test, cases that differ in mode, match case or whole word carry the same trace, and two other traces give the mode as a number. A wrong list of matches or events has to be compared by eye. Failures should identify the case, give the error's source and description, and point to the first differing entry. What is checked must stay as strict.

These tests push many small cases through the same few statements: set the condition, run task 1, compare the matches and sometimes the log. When a case breaks, the line number says which comparison failed but not which case, so the report depends on the trace and on the printed values. Both are weaker than they could be.

The clearest defect is the trace of the condition-flags loop. It joins c.text and c.lines, while the Condition call below it also passes c.mode, c.matchCase and c.wholeWord. Take two cases that both search for abc in the line "abc ABC mabc", one with gsCommon and no flags, the other with gsRegular and both flags. Today each produces the trace "abc in abc ABC mabc", so a failure cannot be assigned to either of them without counting iterations in a debugger.

With the new trace the first of those cases reads "gsCommon abc in abc ABC mabc", and the second reads "gsRegular abc in abc ABC mabc, match case, whole word". I write a flag only when it is on, because that keeps the common case short and still leaves each combination distinct.

The traces of the area loop and the comment loop do include the mode, but as the enum's value, so the reader sees "mode 2" and has to look up what 2 means. A small NameOf for gsMode returns the enumerator's name, and the three traces share it. The area and the comment setting stay numeric. One case of the comment filter may well use a value outside the named enumerators, and a number describes such a value honestly.

The second weakness is the error. RunTask goes through ErrorOf, which catches vb::Error and returns only its Number. ASSERT_EQ(RunTask(1), 0) can therefore say that the result was 5017, but not that the regular expression has a syntax error, although the exception carries Source and Description. That text is exactly what one wants to read first when a search unexpectedly fails.

I add Completes to the fixture class in this file. It calls task->Run itself, catches vb::Error and returns a failed AssertionResult that holds the task type, the number, the source and the description. For an invalid pattern the message begins with "task 1 ended with error 5017", followed by the source and the syntax error's text. Used inside ASSERT_TRUE, it still stops the test at the same point as before, so no comparison runs on the results of a failed search.

I considered changing RunTask instead, but it belongs to the shared fixture, and tests that expect a specific error need the number it returns. Completes is meant for runs that have to succeed, and it leaves RunTask as it is for the others. An exception that is not a vb::Error passes through Completes just as it passes through ErrorOf, so GoogleTest handles it the way it does today.

The third weakness is the comparison of lists. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably treats each QString as a container of QChar and writes it out unit by unit, unless a printer is declared somewhere; that would still have to be checked. Even with readable strings, the report would be two long lists on two lines, and the reader would have to find the difference alone. The log of the area test is the worst case, since it has an add entry and a progress entry for each match.

SameTexts compares the lists with the same operator== that EXPECT_EQ uses, so it accepts exactly the same results. Only on a mismatch does it look for the first index at which the two differ, and then it writes both lists with one numbered entry per line and a marker at that index. If Matches() gives "Module1 1:1-1:4" and "Module1 1:10-1:13" while c.matches holds "Module1 1:1-1:4" and "Module1 1:5-1:8", the message says that the lists part at entry 1 and marks the second entry in each of them.

Lists of different length need some care. The loop that looks for the difference stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter size. The longer list then marks its first surplus entry, and the shorter one has no marked entry. An empty list prints only its heading with 0 entries, which suits a comment case whose filter keeps no match. The numbering starts at 0 to agree with QStringList::at.

I make SameTexts a predicate for EXPECT_PRED_FORMAT2 rather than a function returning AssertionResult inside EXPECT_TRUE. The predicate form receives the source text of both arguments, so the message can name Matches() and c.matches, or log and expected, without the caller passing labels. Declaring a PrintTo for QString would improve the output of plain EXPECT_EQ, but it would have to be found in Qt's global namespace and be declared consistently across the whole test program, and it would still not point to the first difference.

No new test is needed for the helpers, because on success they add nothing to the outcome and the existing cases exercise that path. What has to be confirmed is that the four tests still pass, and, by temporarily altering an expected match and an expected mode, that the messages read as intended. The standalone checks on log.count("progress") stay as they are, since a plain number already explains itself next to a trace that identifies the case.

@@ -12,6 +12,43 @@
 
 namespace enginetest {
 namespace {
+
+// A search mode by its enumerator, for the traces.
+const char* NameOf(gsMode mode)
+{
+    switch (mode) {
+    case gsCommon:
+        return "gsCommon";
+    case gsPattern:
+        return "gsPattern";
+    case gsRegular:
+        return "gsRegular";
+    }
+    return "unknown mode";
+}
+
+// Compares two lists of matches or log entries, for EXPECT_PRED_FORMAT2. A failure names the
+// first entry at which they part and writes both lists, one entry per line, numbered from 0, with
+// that entry marked.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    auto result = ::testing::AssertionFailure();
+    result << actualExpr << " and " << expectedExpr << " part at entry " << first;
+    const auto write = [&](const char* expr, const QStringList& list) {
+        result << "\n" << expr << ", " << list.size() << " entries:";
+        for (qsizetype i = 0; i < list.size(); ++i)
+            result << "\n  " << i << (i == first ? " > " : "   ") << list.at(i).toStdString();
+    };
+    write(actualExpr, actual);
+    write(expectedExpr, expected);
+    return result;
+}
 
 // Runs searches through the page's task and compares the matches, the order of the events and the
 // errors. Task 1 takes a snapshot of the current condition, clears the results and scans the
@@ -45,6 +82,19 @@
         AddModule(p2, "Module2", {"Sub Baz()", "  xabc", "End Sub"});  // 2:4
     }
 
+    // Runs a task that has to end without an error. Where RunTask gives the number alone, a
+    // failure here also tells the error's source and description.
+    ::testing::AssertionResult Completes(int32_t tt)
+    {
+        try {
+            task->Run(tt);
+        } catch (const vb::Error& e) {
+            return ::testing::AssertionFailure() << "task " << tt << " ended with error " << e.Number() << " from "
+                                                 << e.Source().toStdString() << ": " << e.Description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<host::HostVBProject> p1, p2;
     std::shared_ptr<host::HostCodeModule> m1;
 };
@@ -81,12 +131,12 @@
     WatchResults();
     for (const auto& [mode, text] : modes) {
         for (const AreaCase& c : areas) {
-            SCOPED_TRACE(QStringLiteral("mode %1, area %2").arg(mode).arg(c.area).toStdString());
+            SCOPED_TRACE(::testing::Message() << NameOf(mode) << ", area " << c.area);
             Select(m1, c.y1, c.x1, c.y2, c.x2);
             Condition(text, mode, c.area);
             log.clear();
-            ASSERT_EQ(RunTask(1), 0);
-            EXPECT_EQ(Matches(), c.matches);
+            ASSERT_TRUE(Completes(1));
+            EXPECT_PRED_FORMAT2(SameTexts, Matches(), c.matches);
             // The expected log is built from the case: after "begin" and "clear", each module is
             // announced, then each of its matches is followed by one yield, and "done" closes the
             // run.
@@ -101,7 +151,7 @@
                         expected << "add " + m << "progress";
             }
             expected << "done 1";
-            EXPECT_EQ(log, expected);
+            EXPECT_PRED_FORMAT2(SameTexts, log, expected);
             for (const auto& pi : *results)
                 EXPECT_EQ(pi->MatchStr().toLower(), "abc");
             // Task 1 writes the searched text into the tab's caption.
@@ -285,12 +335,15 @@
     auto p = AddProject("Project1");
     auto m = AddModule(p, "Module1", {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + c.lines.join("|").toStdString());
+        // The mode and the flags belong to the trace, as several cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.mode) << " " << c.text.toStdString() << " in "
+                                          << c.lines.join("|").toStdString() << (c.matchCase ? ", match case" : "")
+                                          << (c.wholeWord ? ", whole word" : ""));
         m->SetLines(c.lines);
         Select(m, 1, 1, 1, 1);
         Condition(c.text, c.mode, gsCurModule, gsIncludeComment, c.matchCase, c.wholeWord);
-        ASSERT_EQ(RunTask(1), 0);
-        EXPECT_EQ(Matches(), c.matches);
+        ASSERT_TRUE(Completes(1));
+        EXPECT_PRED_FORMAT2(SameTexts, Matches(), c.matches);
     }
 }
 
@@ -332,8 +385,8 @@
         Select(m, 1, 1, 1, 1);
         Condition(c.pattern, gsRegular, gsCurModule, gsIncludeComment, false, false, c.singleLine);
         log.clear();
-        ASSERT_EQ(RunTask(1), 0);
-        EXPECT_EQ(Matches(), c.matches);
+        ASSERT_TRUE(Completes(1));
+        EXPECT_PRED_FORMAT2(SameTexts, Matches(), c.matches);
         // Empty matches yield too, one "progress" each, so a search that finds nothing but empty
         // matches can still be cancelled.
         EXPECT_EQ(log.count("progress"), c.matches.size());
@@ -375,12 +428,12 @@
     Watch(task);
     for (gsMode mode : {gsCommon, gsRegular}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("mode %1, comments %2").arg(mode).arg(c.stat).toStdString());
+            SCOPED_TRACE(::testing::Message() << NameOf(mode) << ", comments " << c.stat);
             Select(m, 1, 1, 1, 1);
             Condition("x", mode, gsCurModule, c.stat);
             log.clear();
-            ASSERT_EQ(RunTask(1), 0);
-            EXPECT_EQ(Matches(), c.matches);
+            ASSERT_TRUE(Completes(1));
+            EXPECT_PRED_FORMAT2(SameTexts, Matches(), c.matches);
             // The text holds five matches, so five yields are expected in each case, even where
             // the filter keeps none.
             EXPECT_EQ(log.count("progress"), 5);
